In the year table, "best" and "worst" rank months by their average day, but the cells give only the month's total, so a mark can look wrong. Let hovering a month's plant yield show that average, and hovering the Mark heading explain the comparison, for month tables too.

For a year, `bestRow` and `worstRow` are chosen by plant yield over the days recorded, not by the month's total. The value cells carry only that total: `ValueRole` gives `kWh(*wh)` and the display role gives the same number as text. `Qt::ToolTipRole` falls to `default` and yields an empty `QVariant`. In `headerData`, any role other than `Qt::DisplayRole` goes to the base class, which has no tooltip to offer. So the table does not say why a month with a smaller total can be marked best.

Take January with 310000 Wh over 31 days and February with 290000 Wh over 28 days. The plant cells read "310.000" and "290.000", yet February ranks higher, because its average day is 10.357 kWh against 10.000 kWh. Today the tooltip role is empty for both cells. With the change, February's plant cell answers "Average day 10.357 kWh (days recorded: 28)" and the Mark heading says that months are compared by their average day.

I could add a column for the average, but that would shift the mark column and change `columnCount` for whoever reads the table by position. Changing the display text would affect anyone who reads the cell as a number. A tooltip leaves both alone, and `PeriodRow::days` already holds the divisor. The chart code asks `headerData` for the default role, so its bar set names stay as they are.

The average belongs only to the plant column of a year, because `days` counts days with a plant yield and says nothing about a single inverter. A missing yield or a `days` of 0 gives no tooltip, which also avoids dividing by zero. The heading's text depends on `kind`, since a month's days are compared by their yield directly, and it mentions that the unfinished day or month is left out. A test should pin down the February text, an empty tooltip for an inverter cell and for a month table's plant cell, and both heading texts. The view probably shows tooltips from the model by itself, which still has to be checked.

@@ -83,6 +83,14 @@
         return wh ? QString::number(kWh(*wh), 'f', 3) : QString();
     case ValueRole:
         return wh ? QVariant(kWh(*wh)) : QVariant();
+    case Qt::ToolTipRole:
+        // A year's marks compare the months by their average day, which the total in the cell
+        // does not show. days counts the plant's days only, so inverter cells have no average.
+        if (m_data.kind != PeriodData::Kind::Year || column != plantColumn() || !wh || row.days <= 0)
+            return {};
+        return QStringLiteral("Average day %1 kWh (days recorded: %2)")
+            .arg(kWh(*wh) / row.days, 0, 'f', 3)
+            .arg(row.days);
     case Qt::TextAlignmentRole:
         return numberAlignment();
     default:
@@ -92,6 +100,12 @@
 
 QVariant PeriodModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The mark's heading tells what "best" and "worst" go by.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == markColumn()) {
+        return m_data.kind == PeriodData::Kind::Month
+                   ? QStringLiteral("Days are compared by their plant yield; today is left out")
+                   : QStringLiteral("Months are compared by their average day; the current month is left out");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
